Several tests of copying and moving files over others can pass without proving what their names promise. The permission tests and the test with an open reader still pass if the old file is not replaced at all. The crash test plants one fixed leftover name, which a copy may not run into once other tests have copied files in the same process. The write-protection tests may see a refusal that comes from an unreadable source. Make these tests fail when the promised behaviour is missing, and cover an open reader during a move as well.

I start with the two permission tests, because their flaw follows directly from their own lines. Each gives `old.txt` the mode 0664 and `new.txt` the mode 0600, then copies or moves the second file over the first, and finally expects 0664 on `old.txt`. That expected mode is also the mode the file has before the call. The only other evidence is the returned `NoError`, which is the claim under test and not proof of it.

Suppose `CopyOver` returned `NoError` and did nothing. `Permissions("old.txt")` would still be 0664, and the present test would pass. With the content checked as well, `Root.Bytes("old.txt")` would be "old" where "new" is expected, and the test would fail. The mode check stays as it is. It only becomes meaningful once the file is known to hold the new text, because only then can 0664 have been carried over.

The two operations treat the source differently, so the additional checks differ too. After a copy, `new.txt` must still hold "new" and still have 0600. After a move it must be gone, and `old.txt` must be the one remaining entry of the root. Counting the entries also catches a temporary file left behind by a successful move, which a check on `new.txt` alone would miss.

The reader test has the same flaw in another form. It expects an open reader to return "old line" after `old.txt` has been copied over. If the copy left `old.txt` untouched, the reader would return the same line. The property is only interesting if the name already leads to the new text while the reader still sees the old one, so I check that `old.txt` now holds "new line" followed by a line feed.

A move deserves the same check as a copy. `MoveOver` is documented as a rename once the content is on the medium, with copying used for a source on another file system, so it probably takes a different path from `CopyOver`. A separate test makes a failure point at the operation responsible. It uses the same two texts, reads through the reader opened beforehand, and then checks that `old.txt` has the new text and that `new.txt` is gone.

The crash test needs more thought. It plants a file whose name consists of `.quorin-`, the process number and `-0`, and then expects a copy to succeed despite it. That only tests something if the copy tries the number 0. The header describes the name as the stem, the process, a hyphen and a number. The number is probably a counter that runs for the life of the process, so 0 would be tried by the first replacement alone.

Take a process with the number 4711 in which earlier tests have used the numbers 0, 1 and 2. The present test plants `.quorin-4711-0`, the copy takes `.quorin-4711-3`, and the two never meet. The test passes although no collision has taken place. Run alone in a fresh process, the same test does produce the collision. Its value therefore depends on how the tests are started, which is a poor property for a test of crash recovery.

One remedy would be to plant a long run of names, from 0 up to some large number. I decide against it, because it guesses how many copies came before, and because it demands that the program survive an arbitrary number of collisions. A limit on retries would be reasonable there, and this test has no business forbidding it. Asking the program which number it has reached is more precise and needs just a couple of planted files.

`Replacement` is public in the included header, so the fixture can begin one for a name that does not exist, look into the root for the file beside it, and read the number from its name. The replacement is dropped without a commit when the helper returns, and the header says that its content is then discarded. If no such file is found, the helper reports a failure instead of letting the test carry on unnoticed with a useless number.

In the example the helper finds 3, so the test plants `.quorin-4711-3` and `.quorin-4711-4`. If the counter runs on, the copy tries 4, finds it taken and has to go on to another number. I plant the number just seen as well, in case the numbering starts again with each replacement. In a fresh process the numbers are probably 0 and 1, so the collision also happens when the test runs alone.

I do not assert what becomes of the planted files. The present test says only that the copy must not fail on a leftover, and a program that cleared such files away would still satisfy that. The header does not settle the question either. The result stays pinned by `NoError` and by `old.txt` containing "new", which also rules out a planted "half" ending up under the final name.

The write-protection tests have a subtler ambiguity. Both expect `PermissionDenied` from `Copy` under `OrdinaryUser`, which switches to another user when the tests run as root. The mode of `new.txt` comes from the umask at that point. With a umask of 077 the file is 0600 and belongs to root, so the other user can't read it. The copy could then be refused because of the source, whatever it thinks of the protected destination or folder.

I set `new.txt` to 0644 in both tests and check, as that user, that its text can be read before any refusal is expected. In the file test this is an `ASSERT_EQ`, since the later results mean little without it. In the folder test I use `EXPECT_EQ`, because leaving early would skip the `chmod` that follows the block and leave the root at 0555, which could keep an ordinary user from removing it.

All of this tightens the tests and leaves the program alone. The existing expectations remain, and the planted leftover is the one piece of setup that is replaced rather than extended. The new expectations follow from what the headers promise: a copy or move puts the whole new text at the destination, a successful move leaves no source, and a temporary file carries the documented stem. `starts_with` fits the language level, since the error numbers already rely on `using enum`.

@@ -63,6 +63,29 @@
         return CopyOver(from, std::move(to));
     }
 
+    /// What the name of a temporary file of this process begins with; its number follows.
+    static std::string TemporaryStem() {
+        return std::string(backends::ReplacementStem) + std::to_string(getpid()) + "-";
+    }
+
+    /// Begins a replacement and drops it again. Returns the number in the name of its temporary file.
+    unsigned long long TemporaryNumber() {
+        FileEntry target;
+        EXPECT_EQ(EntryAt(Root.Path("never-made.txt"), target), NoError);
+        // Without a commit the temporary file goes away with this object, so the folder is left as
+        // it was.
+        backends::Replacement begun(std::move(target));
+        EXPECT_EQ(begun.Begin(), NoError);
+        const std::string stem = TemporaryStem();
+        for (const auto& entry : std::filesystem::directory_iterator(Root.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(stem))
+                return std::stoull(name.substr(stem.size()));
+        }
+        ADD_FAILURE() << "there is no temporary file whose name begins with " << stem;
+        return 0;
+    }
+
     TemporaryRoot Root;
     TemporaryRoot Elsewhere;
     // The fixture's other methods and the tests reach the host only through this mapping, except
@@ -197,6 +220,11 @@
     // The destination ends with its own 0664, not the source's 0600.
     ASSERT_EQ(Copy("new.txt", "old.txt"), NoError);
     EXPECT_EQ(Permissions("old.txt"), 0664U);
+    // It had 0664 before the copy too, so only the new text shows that it was replaced at all.
+    EXPECT_EQ(Root.Bytes("old.txt"), "new");
+    // The source of a copy keeps both its text and its permissions.
+    EXPECT_EQ(Root.Bytes("new.txt"), "new");
+    EXPECT_EQ(Permissions("new.txt"), 0600U);
 }
 
 TEST_F(HostFiles, KeepsThePermissionsOfTheFileThatItMovesOver) {
@@ -206,6 +234,11 @@
     chmod(Root.Path("new.txt").c_str(), 0600);
     ASSERT_EQ(Files.MoveFile(u".\\new.txt", u".\\old.txt"), NoError);
     EXPECT_EQ(Permissions("old.txt"), 0664U);
+    // As with the copy, the permissions alone would be right if nothing had been moved.
+    EXPECT_EQ(Root.Bytes("old.txt"), "new");
+    EXPECT_FALSE(Root.Has("new.txt"));
+    // One entry left means that no temporary file stayed beside the destination either.
+    EXPECT_EQ(Root.Entries(), 1);
 }
 
 /// The folder of one card and the memory of the device may be different file systems.
@@ -276,7 +309,10 @@
     // checks show the code honours old.txt's own read-only mode instead.
     chmod(Root.Path().c_str(), 0777);
     chmod(Root.Path("old.txt").c_str(), 0444);
+    // Whatever the umask, the user can read the source, so a refusal must come from old.txt.
+    chmod(Root.Path("new.txt").c_str(), 0644);
     const OrdinaryUser user;
+    ASSERT_EQ(Root.Bytes("new.txt"), "new") << "the source itself can't be read";
     EXPECT_EQ(Copy("new.txt", "old.txt"), PermissionDenied);
     EXPECT_EQ(Files.MoveFile(u".\\new.txt", u".\\old.txt"), PermissionDenied);
     EXPECT_EQ(ErrorOfOpening(u".\\old.txt", StreamMode::Create), PermissionDenied);
@@ -304,10 +340,14 @@
 
 TEST_F(HostFiles, MakesNothingInAWriteProtectedFolder) {
     Root.Put("new.txt", "new");
+    // Whatever the umask, the user can read the source, so a refused copy must be due to the folder.
+    chmod(Root.Path("new.txt").c_str(), 0644);
     // 0555 takes the write bit from the root, so nothing can be added to it or removed from it.
     chmod(Root.Path().c_str(), 0555);
     {
         const OrdinaryUser user;
+        // Not an assertion that returns: the root must get its write bit back below.
+        EXPECT_EQ(Root.Bytes("new.txt"), "new") << "the source itself can't be read";
         std::unique_ptr<Folder> folder;
         EXPECT_EQ(Files.OpenFolder(u".\\folder\\", true, folder), PermissionDenied);
         EXPECT_EQ(Copy("new.txt", "copy.txt"), PermissionDenied);
@@ -321,9 +361,14 @@
 
 TEST_F(HostFiles, CopiesIntoAFolderWhereACrashLeftACopy) {
     Root.Put("new.txt", "new");
-    // A file named like a temporary file of this very process is in the folder, as a crash could
-    // leave it; the copy must not fail on it.
-    Root.Put(".quorin-" + std::to_string(getpid()) + "-0", "half");
+    // Tests that ran before in this process may have used up the first numbers, so a fixed number
+    // might never be tried by the copy below.
+    const unsigned long long last = TemporaryNumber();
+    // Files named like temporary files of this very process are in the folder, as a crash could
+    // leave them; the copy must not fail on them. The number after the last one is met if the
+    // numbers go on, the last one itself if they start again with each replacement.
+    for (const unsigned long long number : {last, last + 1})
+        Root.Put(TemporaryStem() + std::to_string(number), "half");
     EXPECT_EQ(Copy("new.txt", "old.txt"), NoError);
     EXPECT_EQ(Root.Bytes("old.txt"), "new");
 }
@@ -338,6 +383,23 @@
     Text line;
     EXPECT_EQ(reader->ReadLine(line), NoError);
     EXPECT_EQ(line, u"old line");
+    // The reader would see the old line as well if nothing had been copied.
+    EXPECT_EQ(Root.Bytes("old.txt"), "new line\n");
+}
+
+TEST_F(HostFiles, LeavesAReaderTheOldTextWhenAFileIsMovedOverIt) {
+    Root.Put("old.txt", "old line\n");
+    Root.Put("new.txt", "new line\n");
+    std::unique_ptr<TextStream> reader;
+    // The reader is opened before the move, so it must go on with the file that had the name then.
+    ASSERT_EQ(Files.OpenStream(u".\\old.txt", StreamMode::Existing, reader), NoError);
+    ASSERT_EQ(Files.MoveFile(u".\\new.txt", u".\\old.txt"), NoError);
+    Text line;
+    EXPECT_EQ(reader->ReadLine(line), NoError);
+    EXPECT_EQ(line, u"old line");
+    // Meanwhile the name leads to the new text, and the source is gone.
+    EXPECT_EQ(Root.Bytes("old.txt"), "new line\n");
+    EXPECT_FALSE(Root.Has("new.txt"));
 }
 
 TEST_F(HostFiles, FailsAPathThatIsTooLongForTheHost) {
